The ticket benchmarks time only the making of the PDF. The generator can also draw a sale's ticket on an image, which is what the screens show, and no figure exists for what that costs. A slowdown there would go unseen.

Please measure the drawing of a sale's ticket too, on both roll widths and at one and two pixels to the point, and report how much memory the image takes. It must be the same sale that the PDF benchmark prints, so that the two times can be compared. The existing benchmarks keep their names, arguments and counters.

The opening comment promises one receipt ticket as the printer gets it, and BM_SaleTicket does exactly that: each iteration calls generateSaleTicket and records the size of the returned PDF. TicketGenerator has a second way out for the same page, drawSaleTicket, which lays it out the same way and draws it on an ARGB32 image for the screens. Nothing here calls it, so its cost is unknown, although a person waiting for a preview feels that cost directly.

The two paths probably share the layout and differ in where the drawing ends up. A PDF surface records text and shapes and then serialises them, while an image surface has to fill pixels. The time of one therefore says little about the time of the other. The second also depends on something that the first does not have, the number of pixels to the point. A useful measurement has to vary that number as well as the roll width.

The main obstacle is that BM_SaleTicket builds its whole input in its own body. The shop, the configuration, the items, the products and the sale are all locals that end with the function. A second benchmark could repeat them, but the figures are chosen to agree with each other: twelve lines add up to 60, and 60 plus 10.2 of taxes is 70.2. Two copies of those numbers can drift apart, and then the comparison between PDF and image quietly stops meaning anything.

So I turn the set-up into a function, ticketBenchSale, which takes the roll's width in millimetres and returns a small struct holding the five values. The loop that fills the lines and the initialiser of the sale stay as they are. They simply end in a return instead of running on into the timed loop. BM_SaleTicket then starts from one call and passes the struct's members to generateSaleTicket in the same order as before.

I considered folding both outputs into one benchmark with an argument that selects PDF or image. That would rename the existing results or give them an extra argument, and the counter would mean one thing in some rows and another in the rest. A separate BM_DrawSaleTicket is clearer. BM_SaleTicket keeps its registration with the arguments 58 and 80 and its pdf_bytes counter, so its rows still line up with older figures.

The new benchmark takes two arguments, the roll and the scale. I register four pairs: 58 and 80, each at 1 and at 2 pixels to the point. Scale 1 is the cheapest sensible picture, and scale 2 approximates a dense display. Both directions double, so scale 2 has about four times the pixels of scale 1. If the time grows much less than that, layout and text shaping dominate; if it grows nearly as much, filling pixels does. With two bare numbers in a row's name it would be easy to confuse them, so I name the arguments.

For the size I want the memory that the image really occupies. Cairo gives the number of bytes in a row as the stride, which may include padding, so stride times height is the honest figure, whereas width times four only assumes it. The result goes into a counter called image_bytes rather than pdf_bytes, because the two are different quantities: one is a compact document, the other raw pixels.

Take the argument 58 as an example. Today BM_SaleTicket maps it to TicketPaperWidth::w58, and the only size that comes out is that of the PDF. With the new function, 58 still maps to w58 and any other number still maps to w80, so that row measures the same call on the same kind of input. The pair 58 and 2 now gives a row of its own. The page on that roll is 57 mm wide, or about 161.6 points, so the image is about 323 pixels wide; at four bytes to a pixel, a row takes roughly 1.3 kB. The exact width depends on how the generator rounds.

What falls inside the timed loop matters as much as what is called. In the PDF benchmark the vector is a local of the iteration, so its release is timed along with its creation. I do the same with the image: the TicketImage lives inside the loop, and its surface goes at the end of each iteration. Keeping it outside in order to read its size afterwards would leave the last release out of the timing and keep two images alive during every later iteration. Reading the stride and the height inside the loop costs next to nothing beside the drawing.

The image's data pointer goes to benchmark::DoNotOptimize, as the PDF's data pointer does already. The call crosses into a library and is unlikely to be dropped anyway, but using the same guard keeps the two loops alike. The ink is black, the default of TicketInk. The colour should hardly affect the cost, so it does not deserve an argument.

The shared function moves vectors into its result, which needs the utility header. The file also uses vectors, strings, fixed-width integers and the system clock, yet its own includes name only the benchmark library, cairo and two project headers. Now that the file defines a struct of its own with vectors in it, I include the standard headers that it relies on directly. The opening comment has to change too, because it speaks only of the printer and of the PDF's size.

There is no assertion to write in a benchmark, but a run is easy to check. BM_SaleTicket should still give two rows, and the drawing should give four, each with a non-zero image_bytes. For one roll, image_bytes at scale 2 should be about four times the value at scale 1, give or take rounding to whole pixels. At one scale, the 80 mm roll should have the longer pixel rows, though its total also depends on the height that the content needs. A zero would mean that cairo returned no usable image, and then the time in that row should not be trusted.

@@ -2,10 +2,19 @@
 // SPDX-License-Identifier: MIT
 // One receipt ticket as the printer gets it: a sale of twelve lines with the
 // whole header, a logo, two tax rows and every total, on each roll width, and
-// the open cart's pre-sale ticket with notes. Reports the PDF's size.
+// the open cart's pre-sale ticket with notes. The same sale is also drawn as
+// the image the screens show, on each roll width at one and two pixels to the
+// point. Reports the PDF's size, or the memory the image's pixels take.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/printing/ticket_generator.h"
@@ -51,10 +60,19 @@
   return TicketConfig().copyWith({.visibleTaxIds = std::vector<std::string>{"iva", "servicio"}, .paperWidth = width});
 }
 
-void BM_SaleTicket(benchmark::State& state) {
-  const auto width = state.range(0) == 58 ? TicketPaperWidth::w58 : TicketPaperWidth::w80;
-  const TicketBusiness shop = ticketBenchShop();
-  const TicketConfig config = ticketBenchConfig(width);
+// What a sale's ticket is made from. The PDF and the image benchmarks share it, so that their
+// times are for the same ticket.
+struct TicketBenchSale {
+  TicketBusiness shop;
+  TicketConfig config;
+  std::vector<TicketSaleItem> items;
+  std::vector<TicketProduct> products;
+  TicketSale sale;
+};
+
+// The sale of twelve lines on the 58 mm roll when `rollMm` is 58, else on the 80 mm one.
+TicketBenchSale ticketBenchSale(std::int64_t rollMm) {
+  const auto width = rollMm == 58 ? TicketPaperWidth::w58 : TicketPaperWidth::w80;
   std::vector<TicketSaleItem> items;
   std::vector<TicketProduct> products;
   for (int i = 0; i < 12; ++i) {
@@ -74,18 +92,56 @@
                         .amountPaid = 100,
                         .change = 29.8,
                         .taxBreakdown = std::vector<TicketTaxLine>{{"iva", "IVA", 16, 9.6}, {"servicio", "Servicio", 1, 0.6}}};
+  return {.shop = ticketBenchShop(),
+          .config = ticketBenchConfig(width),
+          .items = std::move(items),
+          .products = std::move(products),
+          .sale = sale};
+}
+
+// The ticket as the printer gets it. Argument: the roll's width in millimetres.
+void BM_SaleTicket(benchmark::State& state) {
+  const TicketBenchSale ticket = ticketBenchSale(state.range(0));
   const AppLocalizationsEs messages;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Shop, logo and lines are ready before the loop, so an iteration times only the making and
     // freeing of one PDF.
-    auto pdf = TicketGenerator().generateSaleTicket(shop, config, items, messages, products, sale);
+    auto pdf = TicketGenerator().generateSaleTicket(ticket.shop, ticket.config, ticket.items, messages,
+                                                    ticket.products, ticket.sale);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaleTicket)->Arg(58)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same ticket as the screens show it, drawn on an image. Arguments: the roll's width in
+// millimetres and the pixels to the point.
+void BM_DrawSaleTicket(benchmark::State& state) {
+  const TicketBenchSale ticket = ticketBenchSale(state.range(0));
+  const auto pixelsPerPoint = static_cast<double>(state.range(1));
+  const AppLocalizationsEs messages;
+  const TicketInk black{};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The image goes at the end of the iteration, so its freeing is timed as the PDF's is.
+    auto image = TicketGenerator().drawSaleTicket(ticket.shop, ticket.config, ticket.items, messages,
+                                                  ticket.products, ticket.sale, pixelsPerPoint, black);
+    // The stride counts a row's bytes with any padding, which the width would leave out.
+    bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(image.surface.get())) *
+            static_cast<std::size_t>(cairo_image_surface_get_height(image.surface.get()));
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(image.surface.get()));
+  }
+  state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DrawSaleTicket)
+    ->ArgNames({"roll", "scale"})
+    ->Args({58, 1})
+    ->Args({58, 2})
+    ->Args({80, 1})
+    ->Args({80, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreSaleTicket(benchmark::State& state) {
   const TicketBusiness shop = ticketBenchShop();
